Saving settings can make the settings file larger than the biggest size the program agrees to read. That save counts as a success, yet later reads refuse the file and fall back to the defaults. A save whose result would be over the limit should fail, leave the existing file as it is, and give a note that says why. A result of exactly the limit must still save.

At present `write_strings` copies `*contents.text` into `text`, applies each entry with `with_value`, and then only asks whether the outcome equals what was there before. The length of the new text is never looked at. `max_file_size` is the documented upper bound for a settings file that is read, and a bigger one is refused. So a save can turn an accepted file into one that the same program no longer accepts, and the user loses both the stored values and the ability to save over them.

Take a limit of 1048576 bytes and a file of 1048570 bytes that ends in the right section, with a final newline but no `Delay` key. Setting `Delay` to `20` adds the nine bytes of `Delay=20` and its newline, which gives 1048579 bytes. Under the present lines that text differs from the old one, so it goes on to be written. With the check in place, the call gives a note and returns false before anything is written. If the file starts at 1048567 bytes instead, the same entry gives exactly 1048576 bytes and the save proceeds, because the comparison is a strict `>`.

I want to judge the text after all entries have been applied, not after each one. The settings code passes a delay and a port together, and a later entry may shorten a value after an earlier one has lengthened the text. Stopping halfway would reject a save whose final result is fine. For that reason I put the loop and the length check together in a small helper, `with_entries`, which returns `std::nullopt` when the outcome is too long. Raising the limit for reads would only move the problem, and truncating the text could destroy lines that the user wrote.

The note needs its own wording. `note_once` passes each distinct text on only the first time, so the text should make clear that the save would produce the oversized file, not that the file on disk is already too big. I say "would become larger than" followed by the limit, and leave the computed length out, because a length that varies would bring a new note on each attempt. The ending stays "; settings not saved", like the access failure just above. The check can come before the comparison with the old text: a file that was read is within the limit, so an unchanged one passes and still returns true.

A test should build a file just below the limit and add a key that takes it past. It should expect false, one recorded note and unchanged bytes on disk. A second case should land on exactly `max_file_size`, expect true, and read the new value back with `get_int`. A third could pass two entries where the first goes over the limit and the second brings the text back under it, and expect the save to succeed. The first case should use a path of its own, since notes are given once per process.

@@ -61,6 +61,22 @@
     // True only when a regular file was read. A missing file gives text "" with exists false.
     bool exists = false;
 };
+
+// The text with every entry set in section, or nullopt when the outcome is longer than
+// max_file_size: a file of that size would be refused by later reads and saves alike.
+// Entries are applied in order, each to the previous result, so a second missing key lands after
+// the first. Only the final length counts, because a later entry may shorten the text again.
+std::optional<std::string> with_entries(std::string_view original, std::string_view section,
+                                        std::initializer_list<Entry> entries) {
+    std::string text(original);
+    for (const Entry& entry : entries) {
+        text = with_value(text, section, entry.key, entry.value);
+    }
+    if (text.size() > max_file_size) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 // Opens first and then checks the open descriptor with fstat, so the type and size checked belong
 // to the very object that is read, even if the path changes meanwhile.
@@ -167,12 +183,15 @@
         note_once(file.string() + ": " + std::strerror(errno) + "; settings not saved");
         return false;
     }
-    // Entries are applied in order, each to the previous result, so a second missing key lands
-    // after the first.
-    std::string text = *contents.text;
-    for (const Entry& entry : entries) {
-        text = with_value(text, section, entry.key, entry.value);
-    }
+    // A save that would make the file too big to read back is refused before anything is written.
+    // The note leaves the computed length out, so that repeated attempts give it only once.
+    const std::optional<std::string> updated = with_entries(*contents.text, section, entries);
+    if (!updated) {
+        note_once(file.string() + ": would become larger than " + std::to_string(max_file_size) +
+                  " bytes; settings not saved");
+        return false;
+    }
+    const std::string& text = *updated;
     // An unchanged non-empty file is left as it is and counts as written.
     if (text == *contents.text && !contents.text->empty()) {
         return true;
